Tidy the building and walk code in the device simulator so that each geometric idea is stated once. Today single walls are built from nested braces, the floor plans sit in a loop that immediately branches on the floor number, the ray cast spells out the same planar cross product three times, and the closed path's wrap-around is repeated as index arithmetic. This makes the layout hard to check and sign or index slips easy to make. The walls and their order, ray distances, lap time and walk positions must stay exactly as they are.

The weakness here is repetition, not a wrong result. The file describes a small world with walls, rays and a closed path, and several basic operations on it are written out by hand wherever they are needed. A reader who wants to confirm that a wall stands where the comment says, or that a sign in the ray cast is right, has to re-derive the same thing several times. I want each operation to have one definition, and I want the numbers to stay exactly the same.

The constructor of Building is the largest case. It loops over two floors, adds the outer box, and then uses an if and an else on f to add everything else. The loop shares only the outer box, while the branches are two unrelated floor plans. I keep a loop over _walls for that shared box and then list the two plans one after the other, through references named ground and upper. Each floor still receives its outer box first and its own walls afterwards in the present order, so the vectors hold the same segments in the same sequence.

Single walls are currently added with a push_back of nested braces, while boxes already take four plain coordinates through addBox. I add addWall with the same coordinate style and let addBox call it for its four sides. The direction of each side must be kept: the last side runs from (x0, y1) to (x0, y0). A reversed segment would cover the same wall, but its intermediate values in the ray cast would differ, and there is no reason to allow that. Floor 0 keeps 15 segments and floor 1 keeps 18.

In rayCast the comment gives the formulas as w x e, w x d and d x e, but the code expands each into a difference of products of coordinates. The expansions are correct, yet a reader must compare twelve coordinate accesses with three short formulas. A small function cross2, returning a.x() * b.y() - a.y() * b.x(), lets den, tn and un read just like the comment. The operands go into the products in the same order as now, so the arithmetic is the same.

A concrete ray shows this. On floor 0, take the origin (2, 6), the direction (1, 0) and a range of 40. The west side of the central block runs from (5, 8) to (5, 4), so e is (0, -4) and w is (3, 2). The present expressions give den = -4, tn = -12 and un = -2. The cross2 calls give the same three values. Folding the sign turns them into 4, 12 and 2, which means a hit at distance 3, halfway along that side, and 3 is also the final answer because no other wall is nearer in that direction.

I leave the rest of that loop alone on purpose. The sign folding and the comparisons on numerators exist so that only a hit costs a division, and the comment says so. It is tempting to drop the hit flag and compare best with maxRange at the end, but a quotient could round to maxRange itself for a wall right at the limit, and such a hit would then be reported as a miss. That would be a change of behaviour, not a simplification.

The walk repeats a different idea, namely that the way points form a closed ring. The Walk constructor takes the next point with a modulo, and position does so for p0, p2 and p3, each time with a local n. I put the modulo into cyclicPoint, which takes the points and an index that may run past the end. It returns a reference to the stored element, so the references in position remain valid and nothing is copied. The index is unsigned, so the previous point is still reached by adding the size before subtracting one.

The interesting inputs for this are the ends of the ring. There are 12 way points, so in segment 11 the present code picks points 10, 11, 0 and 1, and in segment 0 it picks 11, 0, 1 and 2. With cyclicPoint the indices passed in segment 11 are 22, 12 and 13 for p0, p2 and p3, which reduce to 10, 0 and 1. The cubic itself stays as written, because regrouping its terms could alter the last bits of every pose.

The lap time is accumulated in a local t and copied to _lapSeconds after the loop. The member is initialised to zero in the class, so the loop can add to it directly, and the value pushed for each segment is the length summed so far. The additions happen in the same order. The first segment, from (14.5, 1.2) to (18, 2.2) at constant height, is about 3.640 long, and the second about 3.833, so the third segment starts at about 7.473 both now and afterwards.

_segmentOf has the same ring in another form. It searches backwards for the segment and then asks whether a following segment exists, falling back to _lapSeconds for the last one. The backward search has already passed the start that it needs, so I begin with end = _lapSeconds and record each start that is stepped over. At t = 5 the search stops at segment 1 with end = 7.473, and u is about 0.355 either way. If the search does not step at all, end remains the lap time, as the conditional gives today.

I considered going further and storing the lap end as an extra entry in _segmentStart, but the class documents that vector as the start time of each segment, so the extra entry would make that description false. The double return type of _segmentOf is odd for an index, but it belongs to the class declaration, and I leave it. The public functions keep their signatures, which matters because the camera renderer, the map simulation and the device streams all use them.

A test should pin down the places where a slip would hide. It should check the 15 and 18 segments with a few end points, the ray above with its distance of 3, and a ray whose range ends before the nearest wall, which must give a negative value. For the walk, position at time 0 and at lapSeconds() should agree with the first way point within a small tolerance, and times just before and just after the lap end should give neighbouring positions. Comparing sampled positions with values taken from the present code would also confirm that the results are unchanged.

@@ -6,11 +6,25 @@
 
 namespace {
 
+void addWall(std::vector<WallSegment>& w, double x0, double y0, double x1, double y1) {
+    w.push_back({{x0, y0}, {x1, y1}});
+}
+
 void addBox(std::vector<WallSegment>& w, double x0, double y0, double x1, double y1) {
-    w.push_back({{x0, y0}, {x1, y0}});
-    w.push_back({{x1, y0}, {x1, y1}});
-    w.push_back({{x1, y1}, {x0, y1}});
-    w.push_back({{x0, y1}, {x0, y0}});
+    addWall(w, x0, y0, x1, y0);
+    addWall(w, x1, y0, x1, y1);
+    addWall(w, x1, y1, x0, y1);
+    addWall(w, x0, y1, x0, y0);
+}
+
+// a x b in the plane (the z component of the 3D cross product).
+double cross2(const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Point i of a closed path: past the last point it starts over at the first.
+const Eigen::Vector3d& cyclicPoint(const std::vector<Eigen::Vector3d>& points, size_t i) {
+    return points[i % points.size()];
 }
 
 double wrapPi(double a) {
@@ -23,24 +37,22 @@
 
 Building::Building() {
     // 20 m x 12 m, corridors around a central block on both floors.
-    for (int f = 0; f < 2; ++f) {
-        auto& w = _walls[f];
-        addBox(w, 0, 0, 20, 12);
-        if (f == 0) {
-            addBox(w, 5, 4, 15, 8);
-            w.push_back({{10, 4}, {10, 8}});  // two rooms
-            addBox(w, 1.2, 5.6, 1.8, 6.4);    // pillar, west corridor
-            // Stair walls: the rising flight north, the landing flight south.
-            w.push_back({{8, 10}, {14, 10}});
-            w.push_back({{8, 2.2}, {13.5, 2.2}});
-        } else {
-            addBox(w, 5, 4, 9, 8);
-            addBox(w, 11, 4, 15, 8);
-            addBox(w, 18.2, 5.6, 18.8, 6.4);  // pillar, east corridor
-            w.push_back({{8, 9.9}, {13, 9.9}});  // rail along the stair opening
-            w.push_back({{8.5, 2.3}, {14, 2.3}});
-        }
-    }
+    for (auto& w : _walls) addBox(w, 0, 0, 20, 12);
+
+    auto& ground = _walls[0];
+    addBox(ground, 5, 4, 15, 8);
+    addWall(ground, 10, 4, 10, 8);       // two rooms
+    addBox(ground, 1.2, 5.6, 1.8, 6.4);  // pillar, west corridor
+    // Stair walls: the rising flight north, the landing flight south.
+    addWall(ground, 8, 10, 14, 10);
+    addWall(ground, 8, 2.2, 13.5, 2.2);
+
+    auto& upper = _walls[1];
+    addBox(upper, 5, 4, 9, 8);
+    addBox(upper, 11, 4, 15, 8);
+    addBox(upper, 18.2, 5.6, 18.8, 6.4);  // pillar, east corridor
+    addWall(upper, 8, 9.9, 13, 9.9);      // rail along the stair opening
+    addWall(upper, 8.5, 2.3, 14, 2.3);
 }
 
 double Building::rayCast(int floor, const Eigen::Vector2d& o, double angle, double maxRange) const {
@@ -55,10 +67,10 @@
     bool hit = false;
     for (const auto& s : walls(floor)) {
         const Eigen::Vector2d e = s.b - s.a;
-        double den = d.x() * e.y() - d.y() * e.x();
+        double den = cross2(d, e);
         const Eigen::Vector2d w = s.a - o;
-        double tn = w.x() * e.y() - w.y() * e.x();
-        double un = w.x() * d.y() - w.y() * d.x();
+        double tn = cross2(w, e);
+        double un = cross2(w, d);
         if (den < 0) {
             den = -den;
             tn = -tn;
@@ -78,21 +90,18 @@
     // north flight, up to floor 1, round its west side and down the south flight.
     _points = {{14.5, 1.2, z0}, {18, 2.2, z0},  {18.5, 6, z0}, {17.5, 10, z0}, {14.5, 11, z0}, {11, 11, z0 + 1.5},
                {7.5, 11, z1},   {3.5, 10.5, z1}, {2.5, 6, z1},  {3.5, 1.5, z1},  {7.5, 1.2, z1}, {11, 1.2, z1 - 1.5}};
-    const size_t n = _points.size();
-    double t = 0;
-    for (size_t i = 0; i < n; ++i) {
-        _segmentStart.push_back(t);
-        t += (_points[(i + 1) % n] - _points[i]).norm();  // about 1 m/s
+    for (size_t i = 0; i < _points.size(); ++i) {
+        _segmentStart.push_back(_lapSeconds);
+        _lapSeconds += (cyclicPoint(_points, i + 1) - _points[i]).norm();  // about 1 m/s
     }
-    _lapSeconds = t;
 }
 
 double Walk::_segmentOf(double t, double& u) const {
     double lapT = std::fmod(t, _lapSeconds);
     if (lapT < 0) lapT += _lapSeconds;
     size_t i = _segmentStart.size() - 1;
-    while (i > 0 && _segmentStart[i] > lapT) --i;
-    const double end = i + 1 < _segmentStart.size() ? _segmentStart[i + 1] : _lapSeconds;
+    double end = _lapSeconds;
+    while (i > 0 && _segmentStart[i] > lapT) end = _segmentStart[i--];
     u = (lapT - _segmentStart[i]) / (end - _segmentStart[i]);
     return double(i);
 }
@@ -100,11 +109,10 @@
 Eigen::Vector3d Walk::position(double t) const {
     double u = 0;
     const size_t i = static_cast<size_t>(_segmentOf(t, u));
-    const size_t n = _points.size();
-    const Eigen::Vector3d& p0 = _points[(i + n - 1) % n];
+    const Eigen::Vector3d& p0 = cyclicPoint(_points, i + _points.size() - 1);
     const Eigen::Vector3d& p1 = _points[i];
-    const Eigen::Vector3d& p2 = _points[(i + 1) % n];
-    const Eigen::Vector3d& p3 = _points[(i + 2) % n];
+    const Eigen::Vector3d& p2 = cyclicPoint(_points, i + 1);
+    const Eigen::Vector3d& p3 = cyclicPoint(_points, i + 2);
     const double u2 = u * u, u3 = u2 * u;
     return 0.5 * ((2 * p1) + (-p0 + p2) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 + (-p0 + 3 * p1 - 3 * p2 + p3) * u3);
 }
